The boxes shown before a calculation place a layer by its ordinal alone, or by the field's caption when a value is refused, so in a wall of several layers the user has to count rows to find the one meant. Where a layer has a name, its missing and refused fields should give that name too. A thickness calculation whose insulation mark sits on a row that is not in use also just says that the insulation layer is missing, although the user did mark one. That box should say which marked layer is unused.

The texts about missing inputs are built in MessageOf. For an entry with layer 0 it returns the translated source text as it is, and for a layer's field it fills %1 with an ordinal from kOrdinals. That is all the user learns about the layer. With five or six rows filled in, "tercera" means counting rows, while the user probably thinks of the layer by the name given to it. That name is already in the case, as CaseLayer::name, but MessageOf cannot use it because it receives only the Required entry.

The refused values have the same gap by another route. FirstRefusedFieldOf prefixes each box with FieldCaption, and for a layer's field that caption probably identifies the row by its meaning and unit. I do not rely on its exact wording. The field record says which layer it belongs to through CaseField::layer, which is 1 to 6 for a layer row's value and 0 otherwise, so the name can be found there without parsing the control's name.

The third case is the insulation mark. The condition is ThicknessTarget with MarkedLayer equal to 0, and Case distinguishes two situations behind that 0: no row is marked at all, or the marked row is not in use. MarkRow tells them apart, since it returns the marked row even when the layer count leaves it out. Today both give "Falta especificar la capa de aislamiento". In the second situation the text is puzzling, because the user has marked a layer and then perhaps reduced the number of layers.

I want one rule for the name, so I put it in a small helper, LayerNameSuffix, that returns a comma and the name in guillemets, or an empty string when the layer is 0 or the name is blank. The same ending reads well after a sentence such as "la tercera capa" and after a caption that closes with a unit in parentheses. It contains no words, so it needs no translation. I run the name through simplified, so that a name of spaces counts as none and a stray line break does not split the box.

An obvious alternative is a second placeholder in each of the layer messages. I decide against it, because those source texts are the keys of the translations, so changing them would lose every existing translation of them, and an unnamed layer would then need a separate text. Replacing the ordinal with the name is no better. Two layers can share a name, and a layer can have none, so the ordinal has to stay as the part that is always there and always unambiguous.

Another option is to have FieldCaption add the name. That function belongs to the field descriptions, and its header says that the tooltip of a field starts with the caption too, so a change there would reach texts that have nothing to do with these checks. Adding the suffix where the refused box is composed keeps the effect within the boxes of this check.

The order of composition matters. A layer name is free text and may well contain a percent sign followed by a digit, for example "Panel %1". If I appended the name before calling arg, that part of the name would be taken for a placeholder. MessageOf therefore fills the ordinal first and appends the suffix afterwards, and the insulation text does the same. In the refused box everything is joined by plain concatenation, so the question does not arise there.

For the unused mark I add one source text with %1 for the ordinal, and the ordinal lookup moves into OrdinalOf so that both users share it. The index is safe in both: MessageOf returns before the lookup for layer 0, and MissingInsulationText returns the present text when MarkRow is 0. The new text has no translation until the translation files gain an entry for it, and in the meantime QCoreApplication::translate returns the Spanish source, which is correct but not in the user's language. That entry has to follow separately.

Take a case whose third layer is called "Lana de vidrio" and has no thickness. The present code gives "Falta especificar el espesor de la tercera capa", and the new code gives "Falta especificar el espesor de la tercera capa, «Lana de vidrio»". If the name is empty, both give the first text. Now take a thickness calculation with three layers in use and the mark on an unnamed fifth row. The present box says "Falta especificar la capa de aislamiento", and the new one says "Falta especificar la capa de aislamiento: no se usa la capa marcada, la quinta".

What callers branch on does not move. The conditions that decide whether a problem is reported stay as they are, so the number and order of problems are the same, as are their kind, control and message identifier. I keep MissingInsulationLayer for both insulation situations, since the remedy is the same and the identifier list lives in the engine. The control remains RBAislante1: the first row is always in use, because LayerCount never goes below 1, so it is still a sensible place for the focus.

The command-line sweep, the project summary and the row calculation all go through CheckCase, so they receive the longer texts as well, which is the intention. The completeness check of the window gets them through MissingInputs, and the check of the shown fields through FirstRefusedField. A test that compares the complete text of a box for a named layer would notice the difference. The message identifiers exist so that code does not depend on the words, so I expect few such comparisons, but it is worth checking.

A test should pin down a named and an unnamed layer with the same empty field, a name made only of spaces, and a name containing "%1" that must come out literally. For refused values, it should check that a layer's field carries the name at the end of its first line and that a field outside the layers keeps its caption alone. For the mark, it should compare no mark with a mark on a row beyond the layer count, and verify that both yield one problem with the same control and identifier but different texts.

@@ -29,21 +29,36 @@
   QString field;
   Need need;
   const char* message;  // a "CaseCheck" source text, with %1 for the layer's ordinal
-  int layer = 0;        // 1 to 6 for a layer's field
+  int layer = 0;        // 1 to 6 for a layer's field, whose box also gives the layer's name
 };
 
-// Indexed by layer minus one, so layers 1 to 6 take the six entries in order; MessageOf never
-// reaches it for layer 0.
+// Indexed by layer minus one, so layers 1 to 6 take the six entries in order; OrdinalOf is never
+// called for layer 0.
 const char* const kOrdinals[] = {QT_TRANSLATE_NOOP("CaseCheck", "primera"), QT_TRANSLATE_NOOP("CaseCheck", "segunda"),
                                  QT_TRANSLATE_NOOP("CaseCheck", "tercera"), QT_TRANSLATE_NOOP("CaseCheck", "cuarta"),
                                  QT_TRANSLATE_NOOP("CaseCheck", "quinta"),  QT_TRANSLATE_NOOP("CaseCheck", "sexta")};
 
+// The ordinal of a layer, 1 to 6, in the program's language.
+QString OrdinalOf(int layer) { return QCoreApplication::translate("CaseCheck", kOrdinals[layer - 1]); }
+
+// What a text about a layer ends with, so that the user knows the layer by its name too: a layer
+// called "Lana de vidrio" gives ", «Lana de vidrio»". Empty for a layer without a name and for
+// layer 0, which is no layer. It is appended after any arg(), because a name may hold a "%1".
+QString LayerNameSuffix(const Case& c, int layer) {
+  if (layer == 0) return {};
+  // A name of nothing but spaces is no name, and a line break in it would split the box.
+  const QString name = c.layers[layer - 1].name.simplified();
+  if (name.isEmpty()) return {};
+  return QStringLiteral(", «") + name + QStringLiteral("»");
+}
+
 // Translates the source text at each call and, for a layer's field, fills %1 with the translated
-// ordinal: layer 3 of the thickness text gives "Falta especificar el espesor de la tercera capa".
-QString MessageOf(const Required& required) {
+// ordinal and adds the layer's name: layer 3 of the thickness text gives "Falta especificar el
+// espesor de la tercera capa", followed by ", «Lana de vidrio»" when the layer is called that.
+QString MessageOf(const Case& c, const Required& required) {
   const QString text = QCoreApplication::translate("CaseCheck", required.message);
   if (required.layer == 0) return text;
-  return text.arg(QCoreApplication::translate("CaseCheck", kOrdinals[required.layer - 1]));
+  return text.arg(OrdinalOf(required.layer)) + LayerNameSuffix(c, required.layer);
 }
 
 // Built once, on the first call, by the lambda below. The order of its entries is the order in
@@ -61,8 +76,8 @@
     add("EditCoefInt", QT_TRANSLATE_NOOP("CaseCheck", "Falta especificar el coeficiente de convección interior"),
         Need::NotComputed);
     add("Editr0", QT_TRANSLATE_NOOP("CaseCheck", "Falta especificar el radio interior"));
-    // Four entries per layer row, all NotComputed and each carrying the row number: 24 in all, for
-    // rows 1 to 6.
+    // Four entries per layer row, all NotComputed and each carrying the row number, by which
+    // MessageOf finds the ordinal and the layer's name: 24 in all, for rows 1 to 6.
     for (int n = 1; n <= 6; ++n) {
       const QString row = QString::number(n);
       // Row 2 gives "Edit2e"; the vapour field below puts the number last, as in "Editrv2".
@@ -155,6 +170,17 @@
 // A box with the caption from AttentionCaption, a single OK button and the given id.
 Message Attention(MessageId id, const QString& text) { return {AttentionCaption(), text, MessageButtons::Ok, id}; }
 
+// What the box says when a thickness calculation has no insulation layer, that is, when
+// MarkedLayer is 0. Either no row is marked, or the marked row lies beyond the layers in use; the
+// second text tells the user which layer that is.
+QString MissingInsulationText(const Case& c) {
+  const int row = c.MarkRow();
+  if (row == 0) return QCoreApplication::translate("CaseCheck", "Falta especificar la capa de aislamiento");
+  const QString text = QCoreApplication::translate(
+      "CaseCheck", "Falta especificar la capa de aislamiento: no se usa la capa marcada, la %1");
+  return text.arg(OrdinalOf(row)) + LayerNameSuffix(c, row);
+}
+
 // Goes through RequiredInputs in order and reports every entry that fails, not just the first.
 // Each problem carries one box and names the field, so a caller can give it the focus.
 std::vector<CaseProblem> MissingInputsOf(const Case& c, const QSet<QString>& shown) {
@@ -168,17 +194,15 @@
     // the case.
     if (required.need == Need::NotComputed && IsWorkedOut(c, *field)) continue;
     problems.push_back(
-        {CaseProblem::Kind::Missing, required.field, {Attention(MessageId::MissingInput, MessageOf(required))}});
+        {CaseProblem::Kind::Missing, required.field, {Attention(MessageId::MissingInput, MessageOf(c, required))}});
   }
-  // A thickness target with MarkedLayer 0 has no layer marked as insulation. This problem is
-  // appended after every field problem, so it always comes last.
+  // A thickness target with MarkedLayer 0 has no layer in use marked as insulation. This problem
+  // is appended after every field problem, so it always comes last.
   if (c.ThicknessTarget() && c.MarkedLayer() == 0) {
-    // The mark of the first row, where the insulation layer is marked.
-    problems.push_back(
-        {CaseProblem::Kind::Missing,
-         QStringLiteral("RBAislante1"),
-         {Attention(MessageId::MissingInsulationLayer,
-                    QCoreApplication::translate("CaseCheck", "Falta especificar la capa de aislamiento"))}});
+    // The mark of the first row, which is always in use, also when the marked row is not.
+    problems.push_back({CaseProblem::Kind::Missing,
+                        QStringLiteral("RBAislante1"),
+                        {Attention(MessageId::MissingInsulationLayer, MissingInsulationText(c))}});
   }
   return problems;
 }
@@ -198,8 +222,9 @@
     // asked for): each box names it.
     CaseProblem refused{CaseProblem::Kind::Refused, ordered.name, verdict.boxes};
     // With the caption "Temperatura interior (ºC)" and a box saying "Valor fuera de límites", the
-    // box text becomes the caption, a newline, then that message.
-    const QString caption = FieldCaption(c, ordered.name);
+    // box text becomes the caption, a newline, then that message. The caption of a layer's field
+    // is followed by the layer's name, as in the boxes of the missing inputs.
+    const QString caption = FieldCaption(c, ordered.name) + LayerNameSuffix(c, ordered.field->layer);
     for (Message& box : refused.boxes) box.text = caption + QLatin1Char('\n') + box.text;
     return refused;
   }
